StderrOnPty and StderrToFile take over fd 2 for a whole test, and whatever reaches them is discarded when they are destroyed. A developer who wants to see what a test wrote to stderr has to change the test. Please let the environment variable LOGGING_TEST_ECHO_STDERR ask for it: when it is set to anything but an empty value or "0", each capture prints its text on stdout as it ends, including pty output still unread at that moment. Colour sequences should appear as readable text. Without the variable, captures should behave as they do today.

Both classes take fd 2 away from the developer for as long as they live. The StderrOnPty destructor restores fd 2, sets stop_, joins the reader and closes both ends of the pty, and output_ then disappears with the object. The StderrToFile destructor restores fd 2 and closes the temporary file, which removes the text. Unless the test itself asks for the text and prints it, nobody sees it.

That is the right default for tests that compare exact output, but it is awkward when something unexpected goes to stderr. A library warning or a message from the code under test is swallowed together with the expected lines. The callers in console_sink_test.cpp compare the results of wait_for and contents with expected strings, which helps when those comparisons fail. One other assertion there checks a future and attaches only a case name, so its failure message says nothing about what was written.

I want a switch that works without touching a test, and an environment variable fits that best. A constructor argument would need a different class declaration and a change in each test under investigation. The variable is LOGGING_TEST_ECHO_STDERR. Unset, empty and "0" mean off, and any other value means on, so both "1" and "yes" work.

The value should be read once, into a constant in the anonymous namespace, during static initialization. The reader thread needs the answer too, and a getenv call there could race with a test that changes the environment for its own purposes. Tests of a colour sink probably do that sort of thing. Reading it before main avoids the question, and it also means that a capture cannot change its mind halfway through its life.

The text should come out when the capture ends, rather than live from the reader thread. Live output would have to go to saved_stderr_, but the destructor passes that descriptor to restore_stderr while the reader is still running, so the teardown order would have to change. The file variant has no reader thread at all. Printing from both destructors gives the two classes the same behaviour and keeps each capture in one block. The cost is that a process which dies inside a test prints nothing, because the destructor does not run.

I print to stdout rather than to the restored stderr. After restoration, fd 2 is whatever it was before the capture, and if one capture is created inside another, that is the outer capture. Echoing there would put the inner text into the outer one and could break its comparison just because the option is on. The test framework's own progress lines probably go to stdout as well, so the block should appear next to the test it belongs to.

The pty variant has a second problem. read_master loops on while (!stop_), so it returns as soon as it sees the flag, even if bytes are still waiting on master_. Suppose a test writes "late\n" just before the object goes out of scope, and the destructor sets stop_ before the reader has picked it up. At present the reader leaves the loop and those five bytes are lost. That is harmless while nobody looks at output_ afterwards, but an echo would then omit exactly the last thing the test wrote.

With the option on, the reader therefore has to continue after stop_ until a poll finds nothing. The order of the checks matters here. I copy stop_ into a local variable before the poll, and only a poll that started after the flag was seen may end the loop. If the flag were checked after an empty poll, text could arrive between the two and still be missed. In the example, the pass that sees the flag reads "late\n" into output_, and the following pass finds nothing for 20 ms and returns.

I keep the 20 ms timeout for that last poll instead of using zero, because data written to the slave side may take a moment to become readable on the master side. The final wait makes teardown slightly longer, and a child process that keeps writing to the pty could prolong it further. Both effects are confined to runs with the option on. With it off, the loop returns on the first pass that sees stop_, which matches the present while condition.

The text also needs some treatment before it is printed. Raw colour sequences would take effect on the developer's terminal and be invisible, although they are often the very thing under test. I spell out each byte below 0x20 except the line feed, and also 0x7f, as \x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A literal backslash is not doubled, so the echo is meant for reading and not for parsing back.

Take a capture holding "warn", a line feed, the escape byte and "[0m". That is nine bytes, and today they vanish with the object. With the option on, the opening marker reports 9 bytes, then comes a line with warn, then a line reading \x1b[0m, and then the closing marker. The last of these needs help, because the colour sink ends a line with its reset after the line feed, so the text does not end in a line feed. I supply one when it is missing. An empty capture prints only the two markers with a count of 0, which is itself useful information.

In StderrToFile, the echo belongs between restore_stderr and fclose, since contents() rereads file_ and needs it open. In StderrOnPty it belongs after the join, when no other thread touches output_ and the mutex is unnecessary. Tests should pin down that existing comparisons hold with the variable both unset and set. A separate run with it set should check the nine-byte example, an empty capture, and text written to the pty immediately before destruction.

@@ -4,7 +4,8 @@
  * duplicate of the old fd 2 and each destructor restores it first. C++ and C streams are flushed
  * around every swap, so buffered text lands on the side it was written for. The pty reader thread
  * drains the master side into output_ under mutex_, and wait_for polls that text; the file variant
- * rereads the whole file with pread.
+ * rereads the whole file with pread. With LOGGING_TEST_ECHO_STDERR set in the environment, each
+ * destructor also prints the captured text to stdout, with control bytes spelled out.
  */
 #include "stderr_capture.h"
 
@@ -13,11 +14,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
 namespace logging_test {
 namespace {
+
+// Unset, empty and "0" mean no; any other value asks for the echo.
+bool echo_requested() {
+    const char* value = std::getenv("LOGGING_TEST_ECHO_STDERR");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Read once during static initialization, so the reader thread never calls getenv while a test
+// changes the environment.
+const bool echo_captures = echo_requested();
+
+// Spells out control bytes other than the line feed, so that colour sequences can be read instead
+// of taking effect on the developer's terminal.
+std::string with_visible_controls(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Prints to stdout because the restored fd 2 may itself belong to an enclosing capture.
+void echo_capture(const char* source, const std::string& text) {
+    std::string shown = with_visible_controls(text);
+    // The closing marker starts its own line even if the text ends in a colour reset.
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    std::cout.flush();
+    std::printf("--- stderr captured by %s: %zu bytes ---\n", source, text.size());
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::printf("--- end of captured stderr ---\n");
+    std::fflush(stdout);
+}
 
 // Flushing before dup2 sends text buffered earlier to the old stderr rather than into the capture.
 int redirect_stderr_to(int fd) {
@@ -50,23 +93,33 @@
 }
 
 // fd 2 is restored before the reader stops, so no later write lands on the pty. The 20 ms poll
-// timeout lets the reader see stop_ and return, so the join ends.
+// timeout lets the reader see stop_ and return, so the join ends. If the capture is to be echoed,
+// the reader first drains what is still in the pty.
 StderrOnPty::~StderrOnPty() {
     restore_stderr(saved_stderr_);
     stop_ = true;
     reader_.join();
+    // The reader is gone, so output_ needs no lock here.
+    if (echo_captures) echo_capture("StderrOnPty", output_);
     close(slave_);
     close(master_);
 }
 
 void StderrOnPty::read_master() {
     char buffer[4096];
-    while (!stop_) {
+    for (;;) {
+        // Sampled before the poll: only a poll begun after stop_ was set can show that the pty is
+        // empty for good.
+        const bool stopping = stop_;
+        if (stopping && !echo_captures) return;
         pollfd ready{master_, POLLIN, 0};
         // The short timeout is what lets the loop notice stop_ when no output arrives.
-        if (poll(&ready, 1, 20) <= 0) continue;
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        const bool readable = poll(&ready, 1, 20) > 0;
+        const ssize_t n = readable ? read(master_, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            if (stopping) return;
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -100,6 +153,8 @@
 
 StderrToFile::~StderrToFile() {
     restore_stderr(saved_stderr_);
+    // contents() rereads file_, so the echo has to come before the file is closed.
+    if (echo_captures) echo_capture("StderrToFile", contents());
     std::fclose(file_);
 }
 
